The bash completion that generate_docs writes keeps offering options that are already on the command line. The tool refuses an option given twice, so the completion suggests command lines that cannot run. It also still lists options after `--`, where only TEXT can follow.

When completing an option name, leave out the options given before the cursor. An option with an alias should disappear under both names, whichever one was typed. A word that is the value of an option must not count as an option, even if it looks like one. After `--`, offer no option names.

The generated script puts the options of the current command into the shell variable `options`. When the word under the cursor starts with a dash, it hands that whole list to `compgen`. Nothing between those two steps looks at the rest of the command line, so the offer is the same whether the user has typed no options or nearly all of them. The tool refuses an ordinary option that is given twice, and the key options refuse a second key in their own words, so a repeated option is never a useful suggestion.

The same blindness shows after `--`. The comment in `OptionArms` says that `--` ends the options before TEXT arguments, yet a dash typed after it still brings up the complete list. The script already has what it needs to do better, because `words` and `cword` describe the line up to the cursor.

I put the filtering inside the `if [[ $cur == -* ]]` block, directly before the call to `compgen`. That is the only place where the list is used, so a plain word costs no extra work. The loop runs from 1 while `i` is below `cword`. The word being completed is therefore not counted as given, and a fully typed `--null` under the cursor still completes to itself. Options to the right of the cursor are not considered either, which matches what the task asks for.

Removing a name needs care, because one option name can be the beginning of another. I pad `options` with a space at each end and replace the given name together with the spaces around it by one space. The pattern is quoted in the shell, so characters in a typed word are taken literally and not as a glob. A word that is no option, such as the command name, simply matches nothing. The padding is done in the shell, which leaves the text of each `options="..."` arm exactly as `OptionArms` writes it today.

Aliases are the reason why the script cannot work from the typed word alone. `-0` and `--null` are one option, so typing either must remove both. `OptionArms` already writes the alias directly before the name, and I move that pairing into a small helper, `Spellings`, which gives `-0 --null`. The new arms use the same helper, so the text to be removed is by construction the text that stands in the list. Two separate pieces of code for the pairing could drift apart, and the removal would then fail silently.

Values are the other trap. In `--key --null`, the second word is the key text, and treating it as an option would hide `--null` although it has not been given. The same holds for `--` in that position, which would end the offer altogether. The option table knows which options take a value through `TakesValue`, so `GivenArms` makes those arms advance `i` past the next word. An option with neither alias nor value needs no arm, because `given` already holds its name.

I considered writing the aliases and the value-taking options by hand into the raw string in `Completion`. That would be shorter in C++, but it would repeat facts that have their place in the table, and a new row would then need a second change here. Another possibility is to hide every key option once one of them is given. The rows carry no explicit grouping for the old and the new key, so I would have to guess it, and I keep to repeats of the same option.

As an example, take a command whose list is `-0 --null --jobs --help --`, with `--null` already typed and `--` under the cursor. The present script offers `--null`, `--jobs`, `--help` and `--`. With the new loop, `given` becomes `-0 --null`, the padded list shrinks to `--jobs --help --`, and those three are offered. If the words before the cursor are `--jobs 4 --` and the cursor is on a single dash, the present script offers all five entries, whereas the new one steps over `4`, meets `--` and returns without an offer.

The change is confined to option names. `--help` is appended outside the table and gets no arm, but the loop removes it like any other name once it has been typed. Returning at `--` applies to every command, including `migrate` and `scan`, which take no TEXT arguments. Nothing useful is lost there, since `--` is not among the options they are offered.

A test should source the generated script, set up a command line and look at `COMPREPLY`. It should pin down that an option vanishes after use, that `-0` and `--null` remove each other, and that a sibling with a longer name survives. It should also check that an option-like value hides nothing, and that nothing is offered after a real `--`. With no options typed, the offer should be the same as today.

@@ -171,6 +171,14 @@
     return text;
 }
 
+// "-0 --null" or "--jobs": all names of an option, as they stand in the list
+// of a command's options and as they are taken out of it again.
+std::string Spellings(const OptionSpec& spec) {
+    std::string names;
+    if (!spec.alias.empty()) names.append(spec.alias).append(" ");
+    return names.append(spec.name);
+}
+
 // The options each command takes, for `case $command`.
 std::string OptionArms() {
     std::string text;
@@ -178,14 +186,30 @@
         std::string options;
         for (const OptionSpec& spec : OptionTable()) {
             if (!spec.TakenBy(command)) continue;
-            if (!spec.alias.empty()) options.append(spec.alias).append(" ");
-            options.append(spec.name).append(" ");
+            options.append(Spellings(spec)).append(" ");
         }
         // -- ends the options before TEXT arguments, which migrate and scan
         // do not take.
         options +=
             command == Command::kMigrate || command == Command::kScan ? "--help" : "--help --";
         text += "        " + std::string(NameOf(command)) + ") options=\"" + options + "\" ;;\n";
+    }
+    return text;
+}
+
+// The arms of `case $given`, for a word before the cursor: an option with an
+// alias goes under both names, and one that takes a value has the next word
+// passed over, which may look like an option itself. Any other word is
+// looked for as it stands and needs no arm.
+std::string GivenArms() {
+    std::string text;
+    for (const OptionSpec& spec : OptionTable()) {
+        if (spec.alias.empty() && !spec.TakesValue()) continue;
+        text += "                ";
+        if (!spec.alias.empty()) text.append(spec.alias).append(" | ");
+        text.append(spec.name).append(") given=\"").append(Spellings(spec)).append("\"");
+        if (spec.TakesValue()) text += "; ((++i))";
+        text += " ;;\n";
     }
     return text;
 }
@@ -225,11 +249,22 @@
         return
     fi
 
-    local options
+    local options given i
     case $command in
 )" + OptionArms() +
            R"(    esac
     if [[ $cur == -* ]]; then
+        # No option can be given twice: leave out those before the cursor.
+        # After -- there are no more options.
+        options=" $options "
+        for ((i = 1; i < cword; ++i)); do
+            given=${words[i]}
+            case $given in
+                --) return ;;
+)" + GivenArms() +
+           R"(            esac
+            options=${options/" $given "/ }
+        done
         COMPREPLY=($(compgen -W "$options" -- "$cur"))
     fi
 } &&
